The path tests claim that setting an empty point list changes nothing, but they check this only on a path whose points all coincide. A path that wrongly took over the newly passed builder would still pass. The claim should also be checked on a curved path that has length, so that a changed shape or length is caught.

The check labelled "an empty list changes nothing" runs on a path of identical points, whose length has just been asserted to be 0. It passes an empty list with BuildLinearTrack, then expects PointAt(1) to be (5, 6). On such a path every builder gives the same constant, so the check only shows that the point survives. Suppose SetPoints stored the new builder, kept the old points and rebuilt. PointAt(1) would still be (5, 6), and the test would pass although the path had changed. The label therefore promises more than the check can prove.

The contract in the header is that an empty list changes nothing, so the check needs a path on which a change is visible. The points already used for the even-speed test suit this well: they are unevenly spaced, and no three neighbours lie in line, so straight pieces and a cubic spline give clearly different shapes. I move them to a constant, kCurve, that both tests share. The even-speed test keeps the same points, builder and tolerance.

The new test builds two identical cubic paths, gives one of them an empty list together with BuildLinearTrack, and compares their lengths and points. A second path is a better reference than stored numbers, because the test then does not depend on the exact output of the spline. Both paths are evaluated at the same walks in the same order, so any piece index remembered between calls should also match, and exact equality is a fair demand. The walks include -0.5 and 1.5, because the end pieces extrapolate outside 0 to 1 and should be kept as well.

The comparison would lose its value if somebody later replaced kCurve with points on a straight line. I therefore also build a linear path and require its point at walk 0.75 to be more than 10 units from the cubic one. For the present points, the straight pieces are about 503.7 long in total, so walk 0.75 lands near (299, 76). By a hand calculation the cubic path is near (327, 111) there, roughly 45 units away, which leaves a wide margin. With the same faulty rebuild as above, the present check still sees (5, 6), while the new one would compare about (299, 76) with about (327, 111) and fail. This distance check comes after the comparison loop, so that it does not give the reference path an extra evaluation beforehand.

I keep the check on the coinciding points, since it still covers the zero-length case, but reword its message to say that the point is kept. Nothing in the engine has to change: the header already promises this behaviour, and the new expectations follow from that promise.

@@ -186,12 +186,14 @@
         }
 }
 
+// Points close together at one end and far apart at the other. No three neighbours lie in line, so
+// the linear and the cubic builder give different paths.
+const std::vector<core::point> kCurve{{0, 0}, {20, 30}, {50, 40}, {200, 150}, {400, 0}};
+
 TEST(TransformPath, CurvedPathIsWalkedAtEvenSpeedFromEndToEnd)
 {
-    // Points close together at one end and far apart at the other.
-    const std::vector<core::point> points{{0, 0}, {20, 30}, {50, 40}, {200, 150}, {400, 0}};
     STransformPath path;
-    path.SetPoints(points, BuildCubicTrack, 0.05f);
+    path.SetPoints(kCurve, BuildCubicTrack, 0.05f);
     // The ends map to the first and last points within half a unit.
     const core::point start = path.PointAt(0), end = path.PointAt(1);
     EXPECT_NEAR(start.x, 0, 0.5f);
@@ -222,7 +224,25 @@
     // Identical points give no length, and any walk, even outside 0 to 1, gives that point.
     EXPECT_EQ(path.GetLength(), 0.0f);
     path.SetPoints({}, BuildLinearTrack, 0.05f);
-    EXPECT_EQ(path.PointAt(1), core::point(5, 6)) << "an empty list changes nothing";
+    EXPECT_EQ(path.PointAt(1), core::point(5, 6)) << "an empty list keeps the point";
+}
+
+TEST(TransformPath, AnEmptyListKeepsTheShapeAndLengthOfACurvedPath)
+{
+    STransformPath path, untouched, linear;
+    path.SetPoints(kCurve, BuildCubicTrack, 0.05f);
+    untouched.SetPoints(kCurve, BuildCubicTrack, 0.05f);
+    linear.SetPoints(kCurve, BuildLinearTrack, 0.05f);
+
+    // The builder that comes with the empty list must not be taken over either.
+    path.SetPoints({}, BuildLinearTrack, 0.05f);
+    EXPECT_EQ(path.GetLength(), untouched.GetLength());
+    // Both paths are evaluated in the same order, so the points must be exactly equal.
+    for (float walk : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f})
+        EXPECT_EQ(path.PointAt(walk), untouched.PointAt(walk)) << "walk " << walk;
+
+    // The checks above can only notice a changed builder if the two builders differ on this curve.
+    EXPECT_GT(untouched.PointAt(0.75f).Distance(linear.PointAt(0.75f)), 10.0f);
 }
 
 } // namespace
